The crash tests kill a child process during set-up and during commits of changed values, but never while a commit removes a list entry. Cover that case with an access control entry. Wherever the process dies during the removal, the entry must still be applied unchanged, its neighbour must stay, and repeating the removal must finish it. A half-done removal would leave the switch with a broken access list.

The commit crash test, CommitsKilledAtAnyRowChangeLeaveOneWholeAppliedRowPerEntry, is about entries that get a new applied row. Removing a list entry takes another path: a staged row with marked_delete set to 1 makes the commit delete every row of that key, and no row is marked applied afterwards. Nothing in these tests dies on that path, so a removal split over two transactions would go unnoticed.

I give the removal its own function and its own test instead of adding a deletion to the rounds of stage_and_commit. Those rounds need a fake switch for the password, and they pick their kill point from a long series of changes, so a removal would rarely be hit. A single removal makes only a few row changes, so the test can die in each of them in turn. AccessControlConfig suits this because it is a small list record that needs no switch. The function writes the marker with sql::insert and not through the staging gate, because the test is about the commit and not about validation.

The starting state is a migrated database with two applied entries, keys 1 and 2. I keep the file's bytes once the connection is closed and put them back before each run, so every child starts from the same rows and the count from the undisturbed run stays valid for each kill point. No connection may be open in the parent when it forks, so the one that creates the entries lives in its own block, and the one used for the checks ends with each loop pass.

With a kill in row change 1, the insert of the marker is undone, so key 2 has its applied row and nothing staged. With a kill in row change 2, the marker is already stored, but the commit's transaction is rolled back, so key 2 has its applied row plus a staged marker. The applied keys must be 1 and 2 in both cases. Today neither case is run at all. With the new test, a commit that deleted the applied row in a transaction of its own and died in a later one would give only key 1 and fail. I expect the commit to make all its changes in one transaction, which is how the list tables describe it.

The key list alone would accept a damaged row, so the test also compares the surviving entry with the one that was inserted, after clearing the id the database gave it. It then repeats the removal in the parent. That must leave only key 1 applied and no staged key, including when the killed child left a marker behind and the repeat adds a second one. The undisturbed run must make more than one row change, otherwise the loop would cover only the insert of the marker.

@@ -178,6 +178,17 @@
   }
 }
 
+// Stages the deletion of the access control entry `key` and commits it.
+void remove_access_entry(int32_t key) {
+  auto db = storage::open_config_db(false);
+  auto marker = *MultiRowConfig<AccessControlConfig>::load_staged_or_applied(db, false, key);
+  marker.id.reset();
+  marker.applied_status = 0;
+  marker.marked_delete = 1;
+  (void)sql::insert(db, marker);
+  (void)MultiRowConfig<AccessControlConfig>::commit_staged(db);
+}
+
 TEST(StoreCrash, CommitsKilledAtAnyRowChangeLeaveOneWholeAppliedRowPerEntry) {
   testing::TempRoot root;
   fake_switch::FakeSwitch sw;
@@ -212,5 +223,43 @@
   }
 }
 
+TEST(StoreCrash, ARemovalKilledAtAnyRowChangeKeepsTheEntryUntilItIsRepeated) {
+  using AccessList = MultiRowConfig<AccessControlConfig>;
+  testing::TempRoot root;
+  AccessControlConfig entry;
+  entry.description = "office";
+  entry.applied_status = 1;
+  {
+    auto db = storage::open_config_db(true);
+    for (const int32_t key : {1, 2}) {
+      entry.conf_mark_no = key;
+      ASSERT_TRUE(sql::insert(db, entry));
+    }
+  }
+  const std::string two_entries = root.read_file("/switch/config.db");
+  const ChildEnd whole = run_child(0, [] { remove_access_entry(2); });
+  ASSERT_FALSE(whole.killed);
+  ASSERT_GT(whole.changes, 1);
+
+  for (long point = 1; point <= whole.changes; ++point) {
+    SCOPED_TRACE("killed in row change " + std::to_string(point));
+    remove_database(root);
+    root.write_file("/switch/config.db", two_entries);
+    ASSERT_TRUE(run_child(point, [] { remove_access_entry(2); }).killed);
+
+    auto db = storage::open_config_db(false);
+    EXPECT_EQ(AccessList::applied_mark_nos(db), (std::vector<int32_t>{1, 2}));
+    auto left = AccessList::load_staged_or_applied(db, false, 2);
+    ASSERT_TRUE(left);
+    left->id.reset();
+    EXPECT_TRUE(*left == entry);
+
+    // A marker left by the killed child goes with the repeated removal.
+    remove_access_entry(2);
+    EXPECT_EQ(AccessList::applied_mark_nos(db), std::vector<int32_t>{1});
+    EXPECT_TRUE(AccessList::staged_mark_nos(db).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
